The input dialog keeps the native edit from its first opening, so later openings are stuck with that edit's kind. Open it for free text and then for a page number, and the edit still takes letters; the other way round, text cannot be typed. A switch between single-line and multi-line input is ignored too, and a message-only setup brings the old edit back over the message. The edit should match what each setup asks for, and message-only setups should have none. Repeated openings with the same settings should keep using the same edit.

Setup creates m_pEdit only while that pointer is null, and the edit's type and multi-line style are arguments of CEditBox::Create alone. Every later call therefore reuses the first edit and changes only its limit, rectangle and text. The mode and multiLine arguments of a later call still reach m_nMode and m_bMultiLine, so the dialog believes it is in one mode while the native edit is still in another. The existing comment describes this as how things work, but for a dialog that takes its mode on each Setup call it is a defect.

Take a dialog first set up with EInputMode_Text and multiLine 0, and then with EInputMode_PageNumber and multiLine 0. Today the second call finds m_pEdit set, skips Create and leaves an edit of type EEdit_Text, which has the value 0, so letters can be typed where a page number is wanted. With the change, the second call compares that 0 with EEdit_Digits, which is 1, deletes the edit and lets the existing creation code make a digits edit. The opposite order is worse for the user, because a digits edit serving a text field leaves no way to type words.

The multi-line style fails in the same way. After a call with multiLine 0, a call with multiLine 1 takes the branch that gives the edit nearly the whole body rectangle, but the box inside it is still a single-line one. The message-only case has a different cause. With messageOnly set, the whole edit block is skipped, yet SetVisible(1) at the end also shows the edit, as the comment above it says. An edit left over from an earlier call therefore reappears over the text that DrawBody draws.

The least intrusive remedy is to decide at the top of Setup whether the kept edit still fits, and to discard it if it does not. The null test further down then creates the right one without any change to its logic. I considered creating a fresh edit on every call, which would be simpler, but it would throw away a usable native box on each opening with unchanged settings. The native interface has no operation for changing the type or the multi-line style of an existing box, so changing it in place is not possible.

The check has to run before the members are overwritten. CEditBox reports its type through GetType, but it has no query for the multi-line style, so the old m_bMultiLine is the only record of it. That record stays reliable because a message-only call always discards the edit: whenever an edit exists, the last Setup call either created it or accepted it, with the same style. I compare both flags as zero or non-zero, since they are plain ints and 1 and 2 should count as the same style.

Before deleting the edit I take its focus away and hide it. Setup can be called while the dialog is still open, and then the old box may hold the input focus. The input method bar needs no handling at this point, because the final SetVisible(1) already deals with it. The mapping from mode to edit type is now needed in two places, so it moves into a small helper beside Scaled, which keeps the comparison and the creation from disagreeing.

One consequence matters to anyone who stores the result of GetEdit: after a Setup call with a different kind or style, or a message-only one, that pointer is no longer valid and has to be fetched again. The comment on OnInputResult says that the edit lives until the dialog is deleted, which stops being true, so I correct it. Reading the text there remains safe, because it happens after hiding and before any later Setup call.

A test should set up one dialog as text and then as page number, and check that GetEdit()->GetType() goes from EEdit_Text to EEdit_Digits, and back again in the reverse order. A second check should repeat identical settings and expect the same pointer from GetEdit. A third should follow a normal setup with a message-only one and expect GetEdit to return null. The multi-line switch is harder to observe through CEditBox, so that test probably has to look at the native view.

@@ -26,6 +26,10 @@
 // back into SetValue. While shown, the dialog sits in the popup list of one page, remembered in
 // m_pHostPage, so that it can later leave that same list.
 int Scaled(int n) { return static_cast<int>(static_cast<float>(n) * UiMetrics().m_fScale); }
+
+// The kind of native edit that a dialog mode needs: digits for a page number, free text for any
+// other mode.
+int EditTypeOf(int mode) { return mode == EInputMode_PageNumber ? EEdit_Digits : EEdit_Text; }
 
 }  // namespace
 
@@ -74,10 +78,24 @@
 }
 
 // The dialog must already be in its final position, because the edit's rectangle is worked out
-// here from m_nX and the body rectangle. In message-only mode no edit is made and DrawBody shows
-// the text itself.
+// here from m_nX and the body rectangle. In message-only mode the dialog has no edit, not even one
+// kept from an earlier call, and DrawBody shows the text itself.
 void CInputDialog::Setup(int maxLength, int width, int mode, const char16_t* initialText, intptr_t keptValue,
                          int messageOnly, int multiLine) {
+  // A native edit cannot change its kind or its multi-line style, so one that does not fit this
+  // call is discarded. This must come before the members are set: until then m_bMultiLine still
+  // tells the style of the kept edit.
+  if (m_pEdit) {
+    const bool otherType = m_pEdit->GetType() != EditTypeOf(mode);
+    const bool otherStyle = (m_bMultiLine != 0) != (multiLine != 0);
+    if (messageOnly || otherType || otherStyle) {
+      // The dialog may still be open, with the input focus in the old edit.
+      m_pEdit->SetFocus(0);
+      m_pEdit->Show(0);
+      delete m_pEdit;
+      m_pEdit = nullptr;
+    }
+  }
   m_bMessageOnly = messageOnly;
   m_bMultiLine = multiLine;
   m_nMode = mode;
@@ -85,11 +103,11 @@
   m_nWidth2 = width;
   if (m_pText) m_pText->Assign(initialText ? initialText : u"", -1);
   if (!messageOnly) {
-    // The edit is created once and kept, so its digit or text kind and its multi-line style come
-    // from the call that created it. Later calls change its limit, rectangle and text.
+    // An edit still here has the right kind and style and is used again; only its limit, rectangle
+    // and text are set anew.
     if (!m_pEdit)
-      m_pEdit = CEditBox::Create(m_pFrame ? m_pFrame->GetWindow() : nullptr,
-                                 mode == EInputMode_PageNumber ? EEdit_Digits : EEdit_Text, 0, maxLength, multiLine);
+      m_pEdit = CEditBox::Create(m_pFrame ? m_pFrame->GetWindow() : nullptr, EditTypeOf(mode), 0, maxLength,
+                                 multiLine);
     if (m_pEdit) {
       m_pEdit->SetLimitText(maxLength);
       tagUiRect body;
@@ -379,7 +397,8 @@
 }
 
 // Only the left result changes the value; any other leaves it as it was. GetText still works
-// although Close has hidden the dialog, because the edit lives on until the dialog is deleted.
+// although Close has hidden the dialog, because hiding keeps the edit: it goes only with the
+// dialog or in a later Setup that it does not fit.
 void CTapEditField::OnInputResult(CInputDialog* dialog, int result) {
   if (!dialog) return;
   if (result == EDlg_Left) {
